On a device that runs vertices only in software, the renderer already assumes four blend matrices whatever the hardware reports. The vertex shader version, however, is still copied straight from the hardware caps. An adapter with no vertex shader unit therefore looks unable to run vertex shaders, although Direct3D emulates them in that mode, and shader selection may reject usable implementations.

For such devices the renderer and its shader caps should report a vertex shader version of at least 2.0, or at least 3.0 when the pixel shader version is 3.0 or higher. Hardware and switchable devices must keep reporting what they do today.

InitializeDeviceCaps treats a device as software-only when m_bSWVertexCapable is set and m_bSWVertexSwitchable is not. In that case it sets m_uiMaxVertexBlendMatrices to 4 and ignores MaxVertexBlendMatrices, because the Direct3D runtime does the vertex work and the adapter's own vertex unit is irrelevant. That reasoning is sound, but it stops at the matrix count. A few lines further down, m_uiMaxVertexShaderVersion takes m_kD3DCaps9.VertexShaderVersion unchanged, and so do the maximum and current vertex versions in m_kShaderCaps.

The two answers contradict each other. The same runtime that blends four matrices in software also executes vertex shaders in software, so the hardware's shader version is no better a guide than its matrix count. This matters because the binary shaders read the ShaderCaps structure when they pick an implementation. If it says that there are no vertex shaders, an implementation that needs them is probably passed over, and the object falls back to something simpler or is not drawn as intended.

A concrete case is an adapter with a capable pixel unit and no vertex unit. Suppose it reports pixel shader 2.0, which is 0xFFFF0200, and vertex shader 0.0, which is 0xFFFE0000, on a software-only device. Today the matrix count becomes 4, yet the renderer member and both m_kShaderCaps fields hold 0xFFFE0000. With the new lines all three hold D3DVS_VERSION(2, 0), which is 0xFFFE0200. If the same adapter reports pixel shader 3.0 instead, they hold 0xFFFE0300.

I choose the emulated version from the pixel shader version rather than always claiming 3.0. The runtime can emulate vertex shader 3.0, but Direct3D requires a 3.0 vertex shader to be paired with a 3.0 pixel shader. Advertising 3.0 vertex shaders beside a 2.0 pixel unit would invite a selection that cannot be used as a pair. Version 2.0 has no such restriction, so it is the safe level whenever the pixel version is below 3.0, including when there are no pixel shaders at all.

The emulated version has to act as a floor and not as a replacement. If a software-only device already reports 3.0 while its pixel version is 2.0, I have no reason to lower the vertex version, and doing so would change a result that works now. Taking the larger of the two values handles this, and a plain comparison is correct because the major number sits above the minor one and both words carry the same 0xFFFE prefix. A driver that reports a bare 0 instead of 0xFFFE0000 is also raised properly, since 0 is smaller than either emulated version.

Devices with mixed vertex processing need care. They are software-capable too, but they can switch to hardware, and a shader chosen for the emulated version might then run on the hardware unit. The existing condition already excludes them from the matrix rule, so I give that condition a name, softwareVertices, and use it for both decisions. A mixed device that reports 1.1 keeps 0xFFFE0101, as does a hardware device with the same report.

One alternative is to overwrite VertexShaderVersion inside m_kD3DCaps9 right after the query, so that every later read picks up the new value. I prefer not to, because GetDeviceCaps on the renderer hands that structure out as the device's own report, and a caller that wants the raw hardware answer should still get it. Keeping the adjustment in a small local function leaves the raw caps intact. It also gives the pairing rule one place to be explained.

The shader caps then copy m_uiMaxVertexShaderVersion instead of reading the raw caps a second and third time. The member is assigned earlier in the same function, so the order is safe, and the renderer's getter and the structure read by the binary shaders cannot drift apart. The minimum vertex version stays at 0.0, and the pixel versions still come directly from the device. I also leave m_uiMaxStreams as reported, because the stream count does not affect which shader version can run.

Tests should create a software-only device that reports vertex shader 0.0 and check the renderer's version and both m_kShaderCaps fields, once with pixel shader 2.0 and once with 3.0. A further case should report vertex 3.0 with pixel 2.0 and expect 3.0 to survive. Mixed and hardware devices reporting 1.1 should come back unchanged, and GetDeviceCaps should still show the original vertex version on the software device. Any existing test that expects a software-only device to repeat a low hardware version still has to be looked for, although such an expectation would contradict the behaviour wanted here.

@@ -3,10 +3,40 @@
  * pass, and turns the rest into the limits and flags that the renderer works with. The results go
  * to renderer members, to m_kShaderCaps and to the static limits of NiD3DPass, so this must run
  * before code that relies on any of them, such as CreateBufferManagers.
+ *
+ * On a device that processes vertices only in software, the vertex limits that the runtime
+ * emulates replace lower ones that the hardware reports. m_kD3DCaps9 itself keeps the device's own
+ * answer.
  */
 #include "engine/renderer_dx9/NiD3DPass.h"
 #include "engine/renderer_dx9/NiDX9Renderer.h"
 #include "engine/renderer_dx9/NiDX9Trace.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The matrices per vertex that software vertex processing blends.
+constexpr std::uint32_t SOFTWARE_BLEND_MATRICES = 4;
+
+// The vertex shader version that shaders may rely on. Hardware and switchable devices run what
+// they report. Software processing emulates vertex shaders even when the hardware has none, so
+// there the reported version is only raised, never lowered.
+std::uint32_t UsableVertexShaderVersion(std::uint32_t reportedVersion,
+                                        std::uint32_t pixelShaderVersion, bool softwareVertices) {
+    if (!softwareVertices) {
+        return reportedVersion;
+    }
+    // A 3.0 vertex shader has to be paired with a 3.0 pixel shader, so 3.0 is offered only when
+    // the pixel side can match it.
+    const std::uint32_t emulatedVersion = pixelShaderVersion >= D3DPS_VERSION(3, 0)
+                                              ? D3DVS_VERSION(3, 0)
+                                              : D3DVS_VERSION(2, 0);
+    return std::max(reportedVersion, emulatedVersion);
+}
+
+} // namespace
 
 // Returns false, with the last error string set and a trace written, when the query fails or fewer
 // than two blend stages or simultaneous textures are offered.
@@ -35,9 +65,12 @@
         m_uiRendFlags = 0;
     }
 
+    // A switchable device may run the same vertices in hardware, so it does not count as software
+    // and stays within the reported limits.
+    const bool softwareVertices = m_bSWVertexCapable && !m_bSWVertexSwitchable;
     // Software processing blends four matrices whatever the hardware reports.
     m_uiMaxVertexBlendMatrices =
-        (m_bSWVertexCapable && !m_bSWVertexSwitchable) ? 4 : m_kD3DCaps9.MaxVertexBlendMatrices;
+        softwareVertices ? SOFTWARE_BLEND_MATRICES : m_kD3DCaps9.MaxVertexBlendMatrices;
     // Four matrices are the threshold: a device reporting 3 gets no skinning flag unless the
     // software case above raised the count to 4.
     if (m_uiMaxVertexBlendMatrices >= 4) {
@@ -46,7 +79,8 @@
 
     m_uiMaxStreams = m_kD3DCaps9.MaxStreams;
     m_uiMaxPixelShaderVersion = m_kD3DCaps9.PixelShaderVersion;
-    m_uiMaxVertexShaderVersion = m_kD3DCaps9.VertexShaderVersion;
+    m_uiMaxVertexShaderVersion = UsableVertexShaderVersion(
+        m_kD3DCaps9.VertexShaderVersion, m_kD3DCaps9.PixelShaderVersion, softwareVertices);
     m_bDynamicTexturesCapable = (m_kD3DCaps9.Caps2 & D3DCAPS2_DYNAMICTEXTURES) != 0;
     m_bMipmapCubeMaps = (textureCaps & D3DPTEXTURECAPS_MIPCUBEMAP) != 0;
 
@@ -61,9 +95,11 @@
     m_kShaderCaps.m_uiMaxPixelShaderVersion = m_kD3DCaps9.PixelShaderVersion;
     m_kShaderCaps.m_uiMinPixelShaderVersion = D3DPS_VERSION(0, 0);
     m_kShaderCaps.m_uiPixelShaderVersion = m_kD3DCaps9.PixelShaderVersion;
-    m_kShaderCaps.m_uiMaxVertexShaderVersion = m_kD3DCaps9.VertexShaderVersion;
+    // The vertex versions come from the member, not from the raw caps, so that shaders see the
+    // emulated version on a software device.
+    m_kShaderCaps.m_uiMaxVertexShaderVersion = m_uiMaxVertexShaderVersion;
     m_kShaderCaps.m_uiMinVertexShaderVersion = D3DVS_VERSION(0, 0);
-    m_kShaderCaps.m_uiVertexShaderVersion = m_kD3DCaps9.VertexShaderVersion;
+    m_kShaderCaps.m_uiVertexShaderVersion = m_uiMaxVertexShaderVersion;
     m_kShaderCaps.m_uiMaxUserVersion = D3DVS_VERSION(0, 0);
     m_kShaderCaps.m_uiMinUserVersion = D3DVS_VERSION(0, 0);
     m_kShaderCaps.m_uiUserVersion = D3DVS_VERSION(0, 0);
